The lamps in our windows (network registration, CTS, the remote tool's call lamps, the analyzer's sentence boxes) show their state by colour alone. A screen reader announces the current state in words, but neither it nor the window explains what the other colours stand for. Please give each lamp a help text that lists its known colours with their meanings, and the meaning of any other colour where the program has words for one. Assistive tools should be able to read it. The lamps' accessible names and descriptions must stay as they are.

A lamp's meaning lives in the table returned by lamps(). Each LampState pairs a forms::Color with the words read out for it, and each Lamp ends with the words for a colour that matches no state. According to the file comment, nameLamp uses this to name a lamp with its role and state whenever its binder reports a colour. So a screen reader user hears one state at a time, and the rest of the table never reaches anyone. Nothing tells the user that light red on the registration lamp is a state of its own, distinct from red.

Qt has a fitting place for this explanation: the widget's whatsThis text, which its accessibility layer hands to assistive tools as help text. The accessible name is the wrong place, because it changes with the colour and has to stay short. The description is already taken, since nameForAssistiveTools sets it to the role. The tooltip is also unsuitable, because applyControlState manages it together with the enabled and visible state of every control.

The text can almost be built from the table as it stands. What is missing is a word for the colour itself, because kGreen is only a number. I could write a separate function that maps colours to words, but then a new state in the table could easily be left without a colour word. I prefer a third member, shade, in LampState, so that the number, its name and its meaning stand side by side. All eight entries of the table then need the extra value, and LampState sits in this file next to the table that fills it.

The remote lamps need some care. Their only state is kSystemInactiveBorder with the word "off", and any other colour means "on". A system colour is not painted as a plain colour: applyBackground leaves such a background transparent. Calling it grey would therefore be a guess about the desktop theme, so the shade is "uncoloured". The help text of Led1(0) becomes "uncoloured: off, any other colour: on", which is correct however the style paints the window behind the lamp.

The words for other colours are not always present. The registration lamp and CTS have "unknown", but the five sentence boxes have an empty string. A fixed final part would give Check1 a dangling "any other colour: " with nothing after it, so legendOf adds that part only when the otherwise text is non-empty. For CTS the result is "green: high, red: low, any other colour: unknown", and for Check1 it is "green: shown, red: not shown". Today the function sets no help text for either of them.

The position inside nameForAssistiveTools matters as well. The loop leaves a control early when its role is empty, and the existing lamp check comes only after that. The sentence boxes probably have no entry in a role table, since nameLamp accepts a caption for exactly this kind of control. If I set the help text at the existing lamp check, Check1 to Check5 would be skipped without any sign of it. I therefore look up the lamp before the role test, set the help text there, and reuse the same pointer for the later check that leaves naming to the binder.

The help text depends only on the table and never on the current colour, so setting it once while the window is being named is enough. Both the main window view and the modal form view call nameForAssistiveTools on themselves, so the lamps of either kind of window are covered. nameLamp can stay as it is, and the binders do no extra work when a colour changes.

A test should build each window and compare whatsThis for Label2, CTS, Led1(0) and Check1 with the exact strings. Check1 is the most valuable case, because it covers both the early exit and the empty otherwise text. For Label2 the string is "green: registered, red: not registered, light red: no field strength, any other colour: unknown". The test should also confirm that the descriptions and state names of these lamps are unchanged, and that a control that is no lamp gets no help text from this function.

@@ -5,7 +5,8 @@
  * over a built window. It links each caption label to its field as a buddy, sets every found
  * control's description to its role, and names widgets that have no text of their own. Lamps are
  * left out there: nameLamp names them with role and state in words whenever their binder reports a
- * colour, and returns false for any other control.
+ * colour, and returns false for any other control. What the window pass does give a lamp, besides
+ * its description, is a help text that lists the meaning of its colours.
  */
 #include "ui/accessible_names.h"
 
@@ -327,8 +328,9 @@
 
 // A lamp's colour in words.
 struct LampState {
-  // A colour and the words read out for it.
+  // A colour, what the help text calls it, and the words read out for it.
   forms::Color color;
+  const char* shade;
   const char* words;
 };
 struct Lamp {
@@ -348,16 +350,19 @@
   static const std::vector<Lamp> table = {
       {"REZEDEV7",
        "Label2",
-       {{kGreen, "registered"}, {kRed, "not registered"}, {kLightRed, "no field strength"}},
+       {{kGreen, "green", "registered"},
+        {kRed, "red", "not registered"},
+        {kLightRed, "light red", "no field strength"}},
        "unknown"},
-      {"REZEDEV7", "CTS", {{kGreen, "high"}, {kRed, "low"}}, "unknown"},
-      {"Remote", "Led1(", {{kSystemInactiveBorder, "off"}}, "on"},
+      {"REZEDEV7", "CTS", {{kGreen, "green", "high"}, {kRed, "red", "low"}}, "unknown"},
+      // A system colour is not painted, so the lamp that is off has no colour of its own.
+      {"Remote", "Led1(", {{kSystemInactiveBorder, "uncoloured", "off"}}, "on"},
       // The analyzer's sentence boxes: green marks the sentence it shows.
-      {"GPSform", "Check1", {{kGreen, "shown"}, {kRed, "not shown"}}, ""},
-      {"GPSform", "Check2", {{kGreen, "shown"}, {kRed, "not shown"}}, ""},
-      {"GPSform", "Check3", {{kGreen, "shown"}, {kRed, "not shown"}}, ""},
-      {"GPSform", "Check4", {{kGreen, "shown"}, {kRed, "not shown"}}, ""},
-      {"GPSform", "Check5", {{kGreen, "shown"}, {kRed, "not shown"}}, ""},
+      {"GPSform", "Check1", {{kGreen, "green", "shown"}, {kRed, "red", "not shown"}}, ""},
+      {"GPSform", "Check2", {{kGreen, "green", "shown"}, {kRed, "red", "not shown"}}, ""},
+      {"GPSform", "Check3", {{kGreen, "green", "shown"}, {kRed, "red", "not shown"}}, ""},
+      {"GPSform", "Check4", {{kGreen, "green", "shown"}, {kRed, "red", "not shown"}}, ""},
+      {"GPSform", "Check5", {{kGreen, "green", "shown"}, {kRed, "red", "not shown"}}, ""},
   };
   return table;
 }
@@ -373,6 +378,20 @@
     if (form->name() == lamp.form && (name == lamp.control || member)) return &lamp;
   }
   return nullptr;
+}
+
+// What the colours of a lamp mean, as its help text: "green: high, red: low, any other
+// colour: unknown".
+QString legendOf(const Lamp& lamp) {
+  QString legend;
+  const auto add = [&legend](const char* shade, const char* words) {
+    if (!legend.isEmpty()) legend += QStringLiteral(", ");
+    legend += fromCodePage(shade) + QStringLiteral(": ") + fromCodePage(words);
+  };
+  for (const LampState& state : lamp.states) add(state.shade, state.words);
+  // A lamp without words for other colours lists its states alone.
+  if (*lamp.otherwise != '\0') add("any other colour", lamp.otherwise);
+  return legend;
 }
 
 // Each caption label and the field it names, per window: a screen reader announces the
@@ -474,12 +493,15 @@
     } else if (const std::string row = arrayMemberRole(control->name()); !row.empty()) {
       role = QString::fromStdString(row);
     }
+    // Set before the role is tested: a lamp named by its caption has no role, but has a legend.
+    const Lamp* lamp = lampOf(*control);
+    if (lamp != nullptr) widget->setWhatsThis(legendOf(*lamp));
     // A control with no known role keeps whatever name and description Qt gives it.
     if (role.isEmpty()) continue;
     // Lamps get this description too. Only their name is left to nameLamp.
     widget->setAccessibleDescription(role);
     // A lamp is named with its state by its binder, which knows its colour.
-    if (lampOf(*control) != nullptr) continue;
+    if (lamp != nullptr) continue;
     // A label reads out its text while it has one, and its role while it is empty.
     if (auto* elided = dynamic_cast<ElidedLabel*>(widget); elided != nullptr) {
       // ElidedLabel is tested before the plain QLabel branch, so it is named through nameWholly.
